Subtitle palettes are always converted to BT.601 studio-range Y, Cb, Cr, and those values are mixed into the picture whatever encoding the picture uses. On a BT.709 picture, coloured subtitles therefore come out with the wrong hue. On a full-range picture, white is drawn as light grey and black as dark grey. Blending should follow the matrix and range that the frame declares, for BT.709 and for full range, separately or together. Frames that declare neither must look exactly as they do now, and the stored palette must keep its present meaning.

The palette of a subtitle rectangle goes through one fixed conversion. The constants kYr, kYg and kYb are built from the BT.601 luma weights and scaled to 219 steps, and the comment above them gives the target as luma 16..235 and chroma 16..240. ReadPalette then unpacks each stored word into a Yuva without changing it, and BlendSubtitleRect reads its colours from that table. Nothing on this path asks how the picture itself is encoded.

That matters because Y, Cb and Cr have no fixed meaning on their own. An AVFrame carries colorspace and color_range to say which matrix and which range its samples use. When the frame says BT.709 or full range, the subtitle samples are written in one encoding and the pixels around them are in another. Whatever displays the frame will probably decode all of them the same way, so the subtitle is the part that comes out wrong.

Pure red shows the matrix problem. The present constants turn (255, 0, 0) into Y 81, Cb 90, Cr 240. An opaque red pixel puts luma 81 into the picture even if the frame is tagged BT.709. Decoded as BT.709, those three values give full red with a green component of about 24, so the red leans towards orange. The correct BT.709 studio values are roughly 63, 102 and 240.

The range problem is easier to see on text without colour. White is stored as Y 235 and black as Y 16, which are the ends of the studio range. In a frame whose color_range is AVCOL_RANGE_JPEG the ends are 255 and 0, so white text is light grey and its black outline is dark grey. Changing the matrix does nothing for this, because greys have the same luma in BT.601 and BT.709.

The obvious place for a remedy looks like PaletteToYuva, since it already does the colour conversion. However, it receives only the rectangle and has no picture to consult. It also rewrites the palette in place, so a palette converted for one frame would be wrong for a later frame with other tags. The playback display code calls it on a rectangle separately from the blend, so I want its stored result to keep exactly the meaning it has today.

BlendSubtitleRect does have the picture, and it already builds a private table through ReadPalette before it touches any pixels. Converting the colours while that table is filled costs at most 256 small conversions per call, nothing extra per pixel, and leaves the rectangle untouched. The loops that use the table then find colours that are already in the picture's encoding. This is where I put the step, with ReadPalette taking the target encoding as a second argument.

The step does not need to go back to R, G and B at run time. A colour with neutral chroma stays neutral in both matrices, so Cb and Cr never depend on Y. Seven coefficients and a black level are therefore enough to get from BT.601 studio range to any of the targets. MakeEncoding derives them from the luma weights in constexpr code, which I prefer to a table of typed-in numbers because the only constants left to check are the weights themselves.

Some of those coefficients are negative, and Fix as written adds one half before truncation, which its own comment says holds only for positive values. For BT.709 studio range the contribution of Cb to Y is about -118.3 in units of 1/1024, and the present Fix would truncate that to -117. So Fix has to add or subtract the half according to the sign of its argument. For the positive coefficients the expression is unchanged, so kYr and its neighbours keep their values.

With the new coefficients, the stored red of 81, 90, 240 becomes 62, 102, 240 for a BT.709 studio-range frame. The luma is one lower than a direct conversion would give, because the stored 81 has already been rounded and a second rounding follows it. An error of about one level is a fair price for leaving the stored palette alone. For a full-range BT.709 frame the same red gets luma 54, which agrees with 0.2126 times 255.

For a full-range frame, stored white 235 becomes 255 and stored black 16 becomes 0, with either matrix. Cb and Cr stay centred on 128 and are stretched by 255/224, so a saturated value can land just past the top. A stored 240 with the other chroma component neutral computes to 256 under full-range BT.601, for example. ToPicture passes its results through ClampedByte, so that becomes 255 and does not wrap when it is later written as a byte.

Frames without useful tags need a definite rule. EncodingOf switches to BT.709 only for AVCOL_SPC_BT709 and to full range only for AVCOL_RANGE_JPEG; any other value, including unspecified, means BT.601 or studio range. I do not guess the matrix from the picture size, because that would change the colours of frames that say nothing. BT.2020 also stays with the BT.601 choice, since doing it properly involves primaries and transfer curves as well as a matrix.

For that default case the result has to be identical, not merely close. The coefficients for BT.601 studio range come out as 1024 on the diagonal and 0 elsewhere, and with the rounding term the shift returns every byte unchanged. A static_assert on kStudio601 states this, so a later slip in the derivation fails to compile and cannot quietly shift colours by one. It also means the default case needs no separate branch in ReadPalette.

Palette entries at or beyond nb_colors keep the zeros of the initialised table, because ToPicture runs only inside the loop over real colours. They remain transparent as before. The alpha of a real colour is copied through ToPicture untouched, since neither the matrix nor the range has any bearing on it. I also extend the opening comment and the one over the BT.601 constants, so that a reader knows the stored palette and the blended colours may now differ.

Tests should pin the four combinations with an opaque rectangle. White over an untagged frame must give luma 235, and over a full-range frame 255. Red over a BT.709 studio frame must give 62, 102 and 240, and over a full-range BT.709 frame luma 54. It is also worth blending one rectangle into two differently tagged frames in turn and checking that its palette bytes are the same afterwards, since that is the reason for converting in the blend.

@@ -3,8 +3,10 @@
  * rectangle's palette in place from R, G, B, A to studio-range Y, Cb, Cr, A with fixed-point
  * BT.601 coefficients, and it must run before BlendSubtitleRect, which reads the palette words as
  * Y, Cb, Cr, A. The blend clips the rectangle to the picture and copies the palette into a
- * 256-entry table. It then mixes luma pixel by pixel with each pixel's alpha, and mixes each
- * chroma sample with the averaged alpha and chroma of the pixels its block covers.
+ * 256-entry table, where the colours take on the matrix (BT.601 or BT.709) and the range (studio
+ * or full) that the picture declares; the rectangle's own palette stays as it is. It then mixes
+ * luma pixel by pixel with each pixel's alpha, and mixes each chroma sample with the averaged
+ * alpha and chroma of the pixels its block covers.
  */
 #include "player/subtitle_blend.h"
 
@@ -18,14 +20,15 @@
 
 constexpr int kFractionBits = 10;
 
-// A coefficient in fixed point; every coefficient used is positive.
+// A coefficient in fixed point, of either sign.
 constexpr int Fix(double value) {
-    // Rounds to nearest by adding one half before truncation, which holds only for positive
-    // values; for example 0.5 * 224 / 255 times 1024 is 449.76 and becomes 450.
-    return static_cast<int>(value * (1 << kFractionBits) + 0.5);
-}
-
-// BT.601 studio range: luma 16..235 and chroma 16..240 out of full-range R, G, B.
+    // Rounds to nearest by moving one half away from zero before truncation; for example
+    // 0.5 * 224 / 255 times 1024 is 449.76 and becomes 450, and -118.3 becomes -118.
+    return static_cast<int>(value * (1 << kFractionBits) + (value < 0.0 ? -0.5 : 0.5));
+}
+
+// BT.601 studio range: luma 16..235 and chroma 16..240 out of full-range R, G, B. The stored
+// palette always has this encoding; the blend converts its own copy for pictures that differ.
 constexpr int kYr = Fix(0.299 * 219.0 / 255.0);
 constexpr int kYg = Fix(0.587 * 219.0 / 255.0);
 constexpr int kYb = Fix(0.114 * 219.0 / 255.0);
@@ -60,6 +63,80 @@
     return (argb & 0xFF000000U) | (ClampedByte(y) << 16) | (ClampedByte(cb) << 8) | ClampedByte(cr);
 }
 
+// The weights of R and B in the luma of a matrix; G has the rest of 1.
+struct LumaWeights {
+    double r = 0.0;
+    double b = 0.0;
+};
+
+constexpr LumaWeights kBt601{0.299, 0.114};
+constexpr LumaWeights kBt709{0.2126, 0.0722};
+
+// Fixed-point coefficients from the palette's BT.601 studio-range Y, Cb, Cr to the encoding of a
+// picture, with Y taken relative to black and Cb and Cr relative to 128. Greys have neutral chroma
+// in every matrix, so Cb and Cr take nothing from Y.
+struct PictureEncoding {
+    int yFromY = 0;
+    int yFromCb = 0;
+    int yFromCr = 0;
+    int cbFromCb = 0;
+    int cbFromCr = 0;
+    int crFromCb = 0;
+    int crFromCr = 0;
+    int black = 0;
+};
+
+constexpr PictureEncoding MakeEncoding(const LumaWeights& to, bool fullRange) {
+    // In BT.601 one unit of Cb is a B - Y of bFromCb, and one unit of Cr is an R - Y of rFromCr.
+    // The weighted differences from Y sum to zero, which gives the G - Y that goes with each.
+    const double bFromCb = 2.0 * (1.0 - kBt601.b);
+    const double rFromCr = 2.0 * (1.0 - kBt601.r);
+    const double fromG = 1.0 - kBt601.r - kBt601.b;
+    const double gFromCb = -bFromCb * kBt601.b / fromG;
+    const double gFromCr = -rFromCr * kBt601.r / fromG;
+    // How far the new luma lies from the BT.601 luma for one unit of Cb and of Cr.
+    const double toG = 1.0 - to.r - to.b;
+    const double yFromCb = to.b * bFromCb + toG * gFromCb;
+    const double yFromCr = to.r * rFromCr + toG * gFromCr;
+
+    const double lumaSpan = fullRange ? 255.0 : 219.0;
+    const double chromaSpan = fullRange ? 255.0 : 224.0;
+    const double toCb = chromaSpan / 224.0 / (2.0 * (1.0 - to.b));
+    const double toCr = chromaSpan / 224.0 / (2.0 * (1.0 - to.r));
+
+    PictureEncoding encoding;
+    encoding.yFromY = Fix(lumaSpan / 219.0);
+    encoding.yFromCb = Fix(yFromCb * lumaSpan / 224.0);
+    encoding.yFromCr = Fix(yFromCr * lumaSpan / 224.0);
+    encoding.cbFromCb = Fix((bFromCb - yFromCb) * toCb);
+    encoding.cbFromCr = Fix(-yFromCr * toCb);
+    encoding.crFromCb = Fix(-yFromCb * toCr);
+    encoding.crFromCr = Fix((rFromCr - yFromCr) * toCr);
+    encoding.black = fullRange ? 0 : 16;
+    return encoding;
+}
+
+constexpr PictureEncoding kStudio601 = MakeEncoding(kBt601, false);
+constexpr PictureEncoding kFull601 = MakeEncoding(kBt601, true);
+constexpr PictureEncoding kStudio709 = MakeEncoding(kBt709, false);
+constexpr PictureEncoding kFull709 = MakeEncoding(kBt709, true);
+
+static_assert(kStudio601.yFromY == 1 << kFractionBits && kStudio601.yFromCb == 0 &&
+                  kStudio601.yFromCr == 0 && kStudio601.cbFromCb == 1 << kFractionBits &&
+                  kStudio601.cbFromCr == 0 && kStudio601.crFromCb == 0 &&
+                  kStudio601.crFromCr == 1 << kFractionBits && kStudio601.black == 16,
+              "a BT.601 studio-range picture takes the palette unchanged");
+
+// A picture that does not declare BT.709 counts as BT.601, and one that does not declare full
+// range counts as studio range.
+const PictureEncoding& EncodingOf(const AVFrame& picture) {
+    const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+    if (picture.colorspace == AVCOL_SPC_BT709) {
+        return fullRange ? kFull709 : kStudio709;
+    }
+    return fullRange ? kFull601 : kStudio601;
+}
+
 struct Yuva {
     int y = 0;
     int cb = 0;
@@ -70,17 +147,34 @@
 // The rectangle's palette, read once; indexes past its colours are transparent.
 using Palette = std::array<Yuva, 256>;
 
+// Worked: red is stored as (81, 90, 240) and becomes (62, 102, 240) for BT.709 studio range.
+Yuva ToPicture(const Yuva& colour, const PictureEncoding& encoding) {
+    const int luma = colour.y - 16;
+    const int blue = colour.cb - 128;
+    const int red = colour.cr - 128;
+    const int y = (encoding.yFromY * luma + encoding.yFromCb * blue + encoding.yFromCr * red +
+                   (encoding.black << kFractionBits) + kRounding) >> kFractionBits;
+    const int cb = (encoding.cbFromCb * blue + encoding.cbFromCr * red + (128 << kFractionBits) +
+                    kRounding) >> kFractionBits;
+    const int cr = (encoding.crFromCb * blue + encoding.crFromCr * red + (128 << kFractionBits) +
+                    kRounding) >> kFractionBits;
+    return {static_cast<int>(ClampedByte(y)), static_cast<int>(ClampedByte(cb)),
+            static_cast<int>(ClampedByte(cr)), colour.a};
+}
+
 // The zero-initialised table leaves entries past nb_colors with alpha 0, and the count is clamped
-// to 0..256 so that a bad count can never index past the table.
-Palette ReadPalette(const AVSubtitleRect& rect) {
+// to 0..256 so that a bad count can never index past the table. The colours come out in the given
+// encoding.
+Palette ReadPalette(const AVSubtitleRect& rect, const PictureEncoding& encoding) {
     Palette palette{};
     const int colours = std::clamp(rect.nb_colors, 0, 256);
     for (int i = 0; i < colours; ++i) {
         std::uint32_t word = 0;
         std::memcpy(&word, rect.data[1] + static_cast<std::ptrdiff_t>(i) * 4, sizeof word);
-        palette[static_cast<std::size_t>(i)] = {
+        const Yuva stored = {
             static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
             static_cast<int>(word & 0xFF), static_cast<int>(word >> 24)};
+        palette[static_cast<std::size_t>(i)] = ToPicture(stored, encoding);
     }
     return palette;
 }
@@ -121,7 +215,7 @@
     const int x1 = static_cast<int>(right);
     const int y1 = static_cast<int>(bottom);
 
-    const Palette palette = ReadPalette(rect);
+    const Palette palette = ReadPalette(rect, EncodingOf(picture));
     // Maps picture coordinates back into the rectangle's index bitmap; the clipping above keeps x
     // - rect.x and y - rect.y inside the rectangle.
     const auto at = [&](int x, int y) -> const Yuva& {
